The headless runner writes the game's state only once, when the run ends. A script that wants to check the state at frame 120 and again at frame 240 has to be run once for each of them with a different `--frames`. With `--expect-exit`, only the state at the exit can be had.

Please add a repeatable `--dump-at FRAME:FILE` option that writes the same state JSON after the named frame is drawn. If a named frame cannot be reached, or is never drawn, the run should fail and say so. A dump file that cannot be written, the `--dump` one included, should fail the run too, because today it passes silently.

The runner has one function that writes state, the `writeDump` lambda. It sends `gw::DumpState(game)` to the file in `options.dump`, or to standard output when no file is given. It is called when `frame >= options.frames` in the render hook, just before `engine.iExit()`, and again after the loop when `--expect-exit` is set. Both calls describe the end of the run, so an earlier frame's state is out of reach without ending the run there.

That is awkward for a script with several steps. To check the state after the second step and after the fourth, I have to play the script twice with different `--frames` values. With `--expect-exit` a shorter run does not even help, since reaching `options.frames` is the failure "the game did not end within" so many frames.

Screenshots already show the shape that the option should have. `--shot` takes a value with a colon in it and stores the file under its frame number in `o.shots`. A user who knows `--shot 120:a.png` will expect `--dump-at 120:a.json` to work the same way, so I use the same FRAME:FILE form and let the option repeat. I prefer this to a new script command, because what gets written is a matter for the command line, where `--dump` already lives.

I do not copy the way `--shot` reads its value, though. It looks for a colon and passes the whole text to `std::atol`, so `x:a.png` quietly becomes frame 0. For a screenshot I leave that alone, because existing command lines may depend on it. The new option has no such past, so `AddDumpAt` uses `std::strtol` with an end pointer. It requires the colon directly after the digits, a file name after the colon, and a frame of at least 1.

A map holds one file per frame. If the same frame is named twice, plain assignment would let the second file replace the first and the first would never appear. `AddDumpAt` therefore returns the result of `emplace`, and a repeated frame is refused through the usage message like any other malformed value.

The next question is a frame past the end, such as `--frames 300 --dump-at 400:late.json`. This cannot be judged while the options are still being read, because `--frames` may come after `--dump-at`. I check it once parsing is done, by comparing the last key of the map with `options.frames`. The example then stops at once with "--dump-at 400: the run has 300 frames". Finding this out only after a long autoplay run would waste the whole run.

The dump itself belongs in the render hook, just before the test that ends the run. That is the point at which the final dump is taken, so `--frames 300 --dump-at 300:x.json` holds the same state as the final dump: nothing steps the game between the two writes. Taking the dump in the hook before the run phase would instead describe the frame before, which would be a trap for anyone comparing the two files.

Take `--frames 300 --dump-at 120:mid.json --dump end.json`. At present `--dump-at` matches none of the options, so the command line probably ends in the usage message. With the change, `std::strtol` gives 120 and stops at the colon, and `mid.json` is stored under 120. When frame 120 has been drawn, the state goes into `mid.json` and the game plays on. At frame 300 `end.json` is written and the engine is told to exit.

A frame within the limit can still be missed. With `--expect-exit`, `--frames 300` and `--dump-at 250:x.json`, a script may end the game at frame 200. I erase each entry from the map as soon as its dump has been tried, so whatever remains after the loop was never drawn. Each remaining entry gets one line in the log and sets `status` to 2. Without this, a test could compare against a stale file from an earlier run and pass.

The log line says that the frame was never drawn, and does not claim that the game ended before it. The frame loop may be able to skip a render phase, for example while the game is hidden, and the hook would then not see that frame. This still has to be checked in the loop, but the wording and the failure are right in both cases.

Failed writes need attention as well. `writeDump` opens an `std::ofstream` and never looks at its state, so `--dump missing/end.json` with no such folder writes nothing and the run goes on as if it had. I move the file writing into `writeState`, which closes the stream, tests it, and returns false after logging the file name. Closing before the test matters, because a full disk may show only when the buffer is flushed.

Both kinds of dump go through `writeState`, so the stricter result also applies to `--dump`. I think that is right: it would be odd for a dump in the middle of a run to fail it while the more important final one failed quietly. `status` is declared further down than the lambdas, so they return a bool and the callers set it, which also leaves the declarations in their present order. Output to standard output stays as it is when no file is named.

After the loop, I report the missed dumps below the soak's report and above the `--expect-exit` branch. That branch and the one after it can return through `Fail`, and the names of the missing files should be logged before that happens. When a soak has failed and a dump is missing too, `status` ends as 2 and not 1, which is still a failure.

A test should run a short script with two `--dump-at` frames and check that both files exist, and that a dump at the last frame equals the `--dump` file. It should also pin the refusals: a value without a colon, frame 0, the same frame twice, and a frame beyond `--frames` given in either order. Two more cases are worth having: a game that exits before a named frame, and a `--dump` path in a folder that does not exist. Both have to give a nonzero result.

@@ -6,7 +6,14 @@
 //                      [--shot FRAME:FILE ...] [--seed N] [--expect-exit]
 //                      [--autoplay SEED [--no-memory-check]] [--record-dir DIR]
 //                      [--online] [--attempt TEXT] [--real-time]
+//                      [--dump-at FRAME:FILE ...]
 //   gravewake-headless --game-dir DIR --verify FILE
+//
+// --dump takes the state the run ends in, on standard output when it is not
+// given. Each --dump-at writes the same JSON for a frame on the way there,
+// once that frame is drawn, so one run can check every step of a script. A
+// frame is named once and lies within --frames; the run fails when a named
+// frame is never drawn, or when a dump's file cannot be written.
 //
 // With --expect-exit the script must end the game itself (Exit, Yes) within
 // the frames; the dump then shows the state it ended in. With --autoplay a
@@ -69,7 +76,21 @@
     std::string attempt;
     // Frames paced on the real clock, 75 a second, as a player's game.
     bool realTime = false;
+    // State dumps on the way to the end: the frame, and the file for it.
+    std::map<long, std::string> dumpsAt;
 };
+
+// The FRAME:FILE of a --dump-at: a frame from 1, a colon and a file name.
+// False when it is anything else, or when the frame has a file already: the
+// second would silently take the first one's place.
+bool AddDumpAt(const char* value, std::map<long, std::string>& dumps) {
+    char* end = nullptr;
+    const long frame = std::strtol(value, &end, 10);
+    if (end == value || *end != ':') return false;
+    const std::string file = end + 1;
+    if (frame < 1 || file.empty()) return false;
+    return dumps.emplace(frame, file).second;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -102,7 +123,9 @@
             o.attempt = v;
         else if (a == "--real-time")
             o.realTime = true;
-        else if (a == "--shot" && (v = next())) {
+        else if (a == "--dump-at" && (v = next())) {
+            if (!AddDumpAt(v, o.dumpsAt)) return false;
+        } else if (a == "--shot" && (v = next())) {
             const char* colon = std::strchr(v, ':');
             if (!colon) return false;
             o.shots[std::atol(v)] = colon + 1;
@@ -153,7 +176,15 @@
         return Fail(
             "usage: --game-dir DIR [--frames N] [--script FILE] [--dump FILE] [--shot FRAME:FILE] [--seed N] "
             "[--expect-exit] [--autoplay SEED [--no-memory-check]] [--record-dir DIR] [--online] "
-            "[--attempt TEXT] [--real-time] | --verify FILE");
+            "[--attempt TEXT] [--real-time] [--dump-at FRAME:FILE] | --verify FILE");
+    // Told now, not after a long run that could never come to the frame.
+    // --frames may follow --dump-at, so this waits for all the options.
+    if (!options.dumpsAt.empty()) {
+        const long last = options.dumpsAt.rbegin()->first;
+        if (last > options.frames)
+            return Fail("--dump-at " + std::to_string(last) + ": the run has " +
+                        std::to_string(options.frames) + " frames");
+    }
     if (!options.verify.empty()) {
         SDL_Init(0);
         const int verified = gw::VerifyRunFile(options.gameDir, options.verify, stdout);
@@ -201,13 +232,22 @@
     std::optional<gw::RunFileWriter> runs;
     if (recorder) runs.emplace(game, *recorder, windows, options.recordDir);
 
+    // The game's state as it stands, into a file; false, with a line in the
+    // log, when the file could not be written.
+    const auto writeState = [&](const std::string& file) {
+        std::ofstream out(file);
+        out << gw::DumpState(game) << "\n";
+        // A full disk may only show when the last of it is flushed.
+        out.close();
+        if (out) return true;
+        gw::LogLineAs(kProgram, "cannot write the state dump %s", file.c_str());
+        return false;
+    };
+    // The state the run ends in.
     const auto writeDump = [&] {
-        if (!options.dump.empty()) {
-            std::ofstream out(options.dump);
-            out << gw::DumpState(game) << "\n";
-        } else {
-            std::cout << gw::DumpState(game) << "\n";
-        }
+        if (!options.dump.empty()) return writeState(options.dump);
+        std::cout << gw::DumpState(game) << "\n";
+        return true;
     };
 
     std::optional<gw::SoakRun> soak;
@@ -296,8 +336,14 @@
                 status = 2;
             }
         }
+        // Taken where the final dump is, so the two can be compared. A dump
+        // dealt with leaves the list: what stays in it was never reached.
+        if (const auto it = options.dumpsAt.find(frame); it != options.dumpsAt.end()) {
+            if (!writeState(it->second)) status = 2;
+            options.dumpsAt.erase(it);
+        }
         if (frame >= options.frames) {
-            writeDump();
+            if (!writeDump()) status = 2;
             engine.iExit();
         }
     };
@@ -312,10 +358,16 @@
         }
     }
     if (soak && !soak->Report(options.memoryCheck)) status = 1;
+    // A missing dump fails the run: a file left by an earlier run could
+    // otherwise pass for this one's.
+    for (const auto& [at, file] : options.dumpsAt) {
+        gw::LogLineAs(kProgram, "frame %ld was never drawn: no state dump %s", at, file.c_str());
+        status = 2;
+    }
     if (options.expectExit) {
         if (frame >= options.frames)
             return Fail("the game did not end within " + std::to_string(options.frames) + " frames");
-        writeDump();
+        if (!writeDump()) status = 2;
         gw::LogLineAs(kProgram, "the game ended at frame %ld", frame);
     } else if (frame < options.frames) {
         return Fail("the game ended at frame " + std::to_string(frame));
